The menu coding tests hardly look inside submenus. Among the faults of an ordinary entry, only a missing title is tried below a submenu. No test compares the title, state or enabled flag of a submenu's entry with its source, and no click is tried on an item that `menuToSend` produced. A regression that affects only the lower level would pass unnoticed, and people would get a wrong or dead entry. Cover submenu entries as thoroughly as top-level ones: refused entries, accepted entries, how they travel, and which action a click on them returns.

The menu model has exactly one level below the top: a host may put entries into a submenu, but a submenu holds no further submenu. An entry in a submenu is therefore an ordinary entry that people click like any other. The tests should treat it that way, and at present they mostly do not.

The fault table shows the imbalance. Its row with `parent("Outer", {entry("", "x")})` expects "no title" for an entry below a submenu. The rows beside it for text that is not UTF-8 use only top-level entries. If `menuFault` examined the encoding only at the top level, an action named "\xff" inside "Outer" would be accepted, and this table would still pass.

The sending side has a similar gap. The existing check on a submenu's entry compares its tag with the tag of the same entry at top level, and that is the only property of the lower entry it reads. A `menuToSend` that forgot the check mark, the enabled flag or the title while building a submenu would satisfy it. Each of those mistakes is plausible if the lower level is ever built by a separate piece of code.

Clicks have the third gap. The click test creates a `corvid::MenuItem` by hand and sets its selector and tag itself. That is right for showing that both must agree, but it never connects the two halves of the coding. What matters to a host is that an item made by `menuToSend` yields, through `clickedAction`, the name the host gave it, wherever the item stands.

For the faults I only need more rows. The first is "Outer" holding a fine entry followed by `entry("Nothing", "")`, with the expectation that the fault says "\"Nothing\" would do nothing". Putting the fine entry first matters, because it makes the search go past the first entry of the submenu as well as past the first entry of the menu. Two more rows put "\xff" into the title and then into the action of a submenu's entry, and both expect "not UTF-8".

The accepting side needs a counterpart, otherwise an overly strict check on submenus would go unseen. The menu that must have no fault already contains a submenu "More" with an action and a separator. I put the disabled `title` there too, so that every sort of entry a submenu may hold is accepted in one. Its only difference from the refused "Nothing" is that it is disabled, so the pair pins down that distinction at the lower level.

For sending, I could write out another series of indexed expectations such as `sent[2]->submenu->items[1]->state`. That grows quickly, and it is easy to omit a property for one entry. Instead I write `expectSent`, which walks the source entries and the sent items side by side and descends into submenus. One set of comparisons then applies at both levels, and a property cannot be checked above and forgotten below.

The new sending test builds one list holding a plain action, a checked action, a separator, a disabled action and a disabled title. It uses that list as the top level and again as the content of "More". For the checked entry "Show Status", the helper expects `MenuItemState::on`, an enabled item, the selector "show-status" and the tag `actionTag("show-status")`, once at the top and once below. If the lower copy came out with state `off`, the tag comparison that exists today would still hold, while the new comparison would fail.

The helper has to be careful about what it claims. For a separator it compares only `isSeparator`, because the title and flags of a line mean nothing to the host. It compares selector and tag only where the source entry has an action, since I know of no stated promise about the tag of a disabled title. It asserts equal sizes and non-null pointers before it dereferences anything, so that a missing entry gives a readable failure rather than a crash. A `SCOPED_TRACE` with index and title tells which entry failed, which a shared loop would otherwise hide.

For clicks, `clickEach` collects the result of `clickedAction` for each sent item except separators, in order, with a submenu's entries directly after the submenu itself. With "Open", a submenu "Stage" holding "All" and "Open", a submenu "Discard" holding "All", and "Close", the expected results are "open", nothing, "stage-all", "open", nothing, "discard-all" and "close". Both submenu items yield nothing because they travel without a selector, and the comment in the click test says that a missing selector yields nothing.

The names in that menu are deliberate. Two entries share the title "All" but have different actions, so a coding that identified entries by their title would confuse them. The action "open" appears at both levels, and it must come back as the same name from each, because the same name is the same action in every menu. Comparing one complete list also catches a submenu entry that is dropped, duplicated or out of order, which separate checks by index could miss.

The tests only call functions that `HostKit/MenuCoding.h` already declares, so the program itself stays as it is. The helpers use `std::size_t`, `std::shared_ptr` and `std::optional`, so I include their headers directly. The comment at the top of the file describes the helpers and should mention the two new ones. I expect the implementation to satisfy the new fault rows, since it already finds a missing title below a submenu and probably applies its other checks there too. Running the suite still has to confirm that.

@@ -2,13 +2,17 @@
  * Checks the menu coding: menuFault names what is wrong with a menu, actionTag gives each action a
  * fixed positive number, menuToSend turns MenuItem trees into what is sent, and clickedAction maps
  * a clicked item back to its action. The entry and parent helpers build leaf items and submenu
- * items.
+ * items; expectSent compares a sent menu with its source, and clickEach clicks through one. Both
+ * go down into submenus, whose entries must fare as those at top level do.
  */
 #include "HostKit/MenuCoding.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,50 @@
     item.title = title;
     item.submenu = std::move(submenu);
     return item;
+}
+
+// Expects `sent` to say what `items` say, in the same order, down to the entries of submenus.
+void expectSent(const std::vector<MenuItem>& items,
+                const std::vector<std::shared_ptr<corvid::MenuItem>>& sent) {
+    ASSERT_EQ(sent.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " \"" + item.title + "\"");
+        ASSERT_NE(sent[i], nullptr);
+        EXPECT_EQ(sent[i]->isSeparator, item.isSeparator);
+        if (item.isSeparator) {
+            continue;
+        }
+        EXPECT_EQ(sent[i]->title, item.title);
+        EXPECT_EQ(sent[i]->isEnabled, item.isEnabled);
+        EXPECT_EQ(sent[i]->state, item.isChecked ? MenuItemState::on : MenuItemState::off);
+        if (!item.action.empty()) {
+            EXPECT_EQ(sent[i]->tag, actionTag(item.action));
+            EXPECT_EQ(sent[i]->action, Selector{item.action});
+        }
+        if (!item.submenu.empty()) {
+            ASSERT_NE(sent[i]->submenu, nullptr);
+            expectSent(item.submenu, sent[i]->submenu->items);
+        }
+    }
+}
+
+// What comes back when each item but the separators is clicked in turn. The entries of a submenu
+// follow the submenu item itself.
+std::vector<std::optional<std::string>>
+clickEach(const std::vector<std::shared_ptr<corvid::MenuItem>>& sent) {
+    std::vector<std::optional<std::string>> clicked;
+    for (const auto& item : sent) {
+        if (item->isSeparator) {
+            continue;
+        }
+        clicked.push_back(clickedAction(*item));
+        if (item->submenu != nullptr) {
+            const auto below = clickEach(item->submenu->items);
+            clicked.insert(clicked.end(), below.begin(), below.end());
+        }
+    }
+    return clicked;
 }
 
 TEST(MenuCoding, everyFaultIsNamedWithItsRemedy) {
@@ -46,6 +94,10 @@
         {parent("Outer", {parent("Inner", {entry("x", "x")})}),
          "\"Inner\" is a submenu within a submenu"},
         {parent("Outer", {entry("", "x")}), "no title"},
+        {parent("Outer", {entry("Fine", "fine"), entry("Nothing", "")}),
+         "\"Nothing\" would do nothing"},
+        {parent("Outer", {entry("\xff", "x")}), "not UTF-8"},
+        {parent("Outer", {entry("x", "\xff")}), "not UTF-8"},
         {entry("\xff", "x"), "not UTF-8"},
         {entry("x", "\xff"), "not UTF-8"},
     };
@@ -64,7 +116,7 @@
     title.isEnabled = false;
     EXPECT_EQ(menuFault({}), std::nullopt);
     EXPECT_EQ(menuFault({entry("Open", "open"), MenuItem::separator(), title,
-                         parent("More", {entry("A", "a"), MenuItem::separator()})}),
+                         parent("More", {entry("A", "a"), MenuItem::separator(), title})}),
               std::nullopt);
 }
 
@@ -104,6 +156,21 @@
     EXPECT_EQ(sent[2]->submenu->items[0]->tag, sent[0]->tag);
 }
 
+TEST(MenuCoding, submenuEntriesTravelAsTopLevelOnesDo) {
+    MenuItem marked = entry("Show Status", "show-status");
+    marked.isChecked = true;
+    MenuItem unavailable = entry("Stage", "stage");
+    unavailable.isEnabled = false;
+    MenuItem title = entry("No changes", "");
+    title.isEnabled = false;
+    const std::vector<MenuItem> entries = {entry("Open", "open"), marked, MenuItem::separator(),
+                                           unavailable, title};
+    // The same entries stand at top level and once more in the submenu.
+    std::vector<MenuItem> menu = entries;
+    menu.push_back(parent("More", entries));
+    expectSent(menu, menuToSend(menu));
+}
+
 TEST(MenuCoding, clickIsKnownByActionAndNumberTogether) {
     // A click is accepted only when the selector and the tag name the same action. A tag of
     // another action, or a missing selector, yields nothing.
@@ -117,5 +184,18 @@
     EXPECT_EQ(clickedAction(item), std::nullopt);
 }
 
+TEST(MenuCoding, clicksOnSentItemsReturnTheirActionsAtBothLevels) {
+    // Two entries share the title "All", and the action "open" stands at both levels: the action
+    // alone decides what comes back.
+    const auto sent = menuToSend(
+        {entry("Open", "open"), MenuItem::separator(),
+         parent("Stage", {entry("All", "stage-all"), MenuItem::separator(), entry("Open", "open")}),
+         parent("Discard", {entry("All", "discard-all")}), entry("Close", "close")});
+    // The submenu items themselves have no action.
+    const std::vector<std::optional<std::string>> expected = {
+        "open", std::nullopt, "stage-all", "open", std::nullopt, "discard-all", "close"};
+    EXPECT_EQ(clickEach(sent), expected);
+}
+
 } // namespace
 } // namespace corvid::hostkit
